The two hand-run tests that write the survey scenarios' pupil databases check nothing about what they wrote. They pass as long as no statement raises, and the file is then copied by hand into a scenario. We want each test to confirm that its finished file holds the expected pupils, on the roll and struck off, so that a bad database is noticed before it reaches the scenarios.

Both tests insert their pupils through `base->execute(Ajout, ...)`, call `base->close()` and end there. They make no assertion, so the only way for them to fail is an exception. The row count that `execute` returns is ignored, and nothing looks at the file once it is closed. Yet the file is the whole point of these tests: if a row were missing, or a pupil carried the wrong `Sélection`, the error would probably surface later as a puzzling scenario failure.

I add a small helper, `verifieEleves`, which each test calls right after `base->close()`. It opens `C:\ELEVES2000.MDB` again, the path that `baseScenario` writes to, walks the `eleves` table and sorts the names into two lists: those whose `Sélection` is 2 and the others. Checking the return value of each `execute` would be shorter, but it would only confirm what the writing connection believes. Reading the closed file covers what actually gets copied. I use `openToRead` because it promises to write nothing in the database or beside it, so the check cannot alter the file it is checking.

The split follows what the tests already say about themselves. The first announces three pupils on the roll and one struck off, and the second says that its pupils are all struck off. LEROY, written with 2, is the struck-off pupil in both. I name that value `Raye` for the comparison. Opening a recordset on a table name gives the rows in insertion order, so comparing the joined names pins down the count and the order as well as the membership.

For the first database, the test today passes without stating any result. With the helper it must read back "DUPONT, MARTIN, PETIT" on the roll and "LEROY" struck off. If LEROY were written with 1 instead of 2, the present test would still pass, whereas the new check would find "DUPONT, MARTIN, PETIT, LEROY" on the roll and an empty struck-off list, and both expectations would fail. For the second database, the roll must be the empty string and the struck-off list "LEROY".

An empty table needs no special case, because `isEOF()` ends the loop at once and both lists stay empty. The lists are compared as `std::string`, so a failure prints readable names. When PERLINOR_SCENARIO_DATA is not set, the second test skips before it reaches the helper, and the first should do the same, since `baseScenario` returns nullptr in that case. The helper deliberately leaves the other fields alone: values such as "zz" or "nice" are there to be mended by the survey, and repeating them all as expectations would only duplicate the inserts.

@@ -10,6 +10,28 @@
 
 const QString Ajout = QStringLiteral("INSERT INTO eleves (Nom, Prénom, Nationalité, Enseignant, Classe, cours, Ville, "
                                      "Code_Postal, Sélection) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// The Sélection of the pupils struck off; the others written here are on the roll.
+constexpr int Raye = 2;
+
+// Reads the database back from its file, once the writer has closed it: the names of the
+// pupils on the roll and of those struck off, in the order they were written.
+void verifieEleves(const char* inscrits, const char* rayes)
+{
+    const auto relue = db::Database::openToRead(QStringLiteral("C:\\ELEVES2000.MDB"));
+    const auto eleves = relue->openRecordset(QStringLiteral("eleves"));
+    QStringList nomsInscrits;
+    QStringList nomsRayes;
+    while (!eleves->isEOF()) {
+        const bool raye = eleves->value(QStringLiteral("Sélection")).toInt() == Raye;
+        (raye ? nomsRayes : nomsInscrits).append(eleves->value(QStringLiteral("Nom")).toString());
+        eleves->MoveNext();
+    }
+    eleves->Close();
+    relue->close();
+    EXPECT_EQ(nomsInscrits.join(QStringLiteral(", ")).toStdString(), inscrits);
+    EXPECT_EQ(nomsRayes.join(QStringLiteral(", ")).toStdString(), rayes);
+}
 
 } // namespace
 
@@ -33,6 +55,7 @@
                           QStringLiteral("X"), QStringLiteral("zz"), QVariant(), QStringLiteral("nice"),
                           QStringLiteral("n.c."), 2});
     base->close();
+    verifieEleves("DUPONT, MARTIN, PETIT", "LEROY");
 }
 
 // survey_struck_off: the pupils of the table are all struck off.
@@ -45,4 +68,5 @@
                           QStringLiteral("X"), QStringLiteral("zz"), QVariant(), QStringLiteral("nice"),
                           QStringLiteral("n.c."), 2});
     base->close();
+    verifieEleves("", "LEROY");
 }
